Setting TERVANE_GOLDEN_RECORD=1 currently replaces a scene's golden image before the test has judged the frame. The image is overwritten even if a render reported failure, hardly any star reached the frame, or the three rendering routes disagree. The run then looks like a clean skip, unless a render check failed, and the fault surfaces only in a later comparing run, after the good reference is gone.

Recording should hold a scene to those same conditions first. If one fails, the test should fail, say why, and leave the existing image untouched. Normal comparing runs should accept and reject the same frames as today.

The scene test renders three images, `got`, `perPixel` and `otherHost`, and then looks at TERVANE_GOLDEN_RECORD straight away. If the value is exactly 1, it writes `got` with `studio::WritePng` and leaves through `GTEST_SKIP`. The check on the number of changed pixels and the comparison of the routes both come after that exit, so a recording run reaches neither of them.

The present comment admits part of this: it says that the other two routes are not checked while recording and that a normal run has to follow. That advice comes too late to protect the file. By the time the normal run complains, the recorded image has already been replaced, and whoever recorded it has to fetch the old one back from version control.

The renders have a related gap. Inside the `render` lambda, the result of `filter.Render` is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an image. An `EXPECT` marks the test as failed but lets it go on. In recording mode, a render that answers 0 therefore still ends in `WritePng`, and the failed frame becomes the new reference.

Take a scene where the direct route gives (256, 0, 0, 0) at x 10, y 20 and the per-pixel route gives (512, 0, 0, 0) there. Under the present lines, recording writes the direct frame and reports a skip. The next comparing run accepts the first route and fails on "per-pixel services". With the new order, the recording run itself fails, names the per-pixel route, x 10, y 20 and both pixel values, and writes no file.

The second example is a scene in which no star is drawn at all, so `lit` is 0. Today the recording run writes that empty picture and skips, since `EXPECT_GT(lit, 200)` stands behind the exit. A later comparing run would match the image pixel for pixel and fail only on the count. Once the count comes first, 0 is not greater than 200, the test is marked as failed, and the earlier image survives.

The cause is purely one of order, so the main part of the solution is to move the recording branch behind the pixel count. The branch then compares the second and third routes with the first one, and after that asks `HasFailure()` whether anything in this test has failed so far. Only a clean test reaches `WritePng`. The question covers the checks inside the renders too, because GoogleTest keeps non-fatal failures for the whole of the running test.

I considered leaving the write where it is and letting the test fall through to the normal comparison, which would then read the new file back. That would report disagreeing routes in the same run, but only after the old image had been overwritten. Since the point is to keep a bad frame from becoming the reference, the checks have to come before the write.

I also considered turning the checks in the branch into fatal assertions. For the routes, I prefer `EXPECT_TRUE`, so that a recording run reports both the per-pixel route and the other host's bitmaps if both deviate. The single `ASSERT_FALSE(HasFailure())` then stops the test and names the path that was not written. It also catches the failures from the lambdas, which cannot use fatal assertions themselves.

Two places now need to find the first differing pixel: the recording branch, where the expected image is the first route, and the comparing path, where it is the file. Copying the nested loops would invite the two to drift apart. I therefore put the search into one helper, `SameFrame`, which answers a `::testing::AssertionResult` and takes a word that says what the expected image is. The failure text keeps its content: scene, route, position, the pixel that was got and the pixel that was expected.

The route names need a small change as well. At present the loop picks the name by comparing image addresses in a nested conditional. With two users of the names, a small table that pairs each name with its image is clearer. The first entry keeps its two names, "direct pixels" where the program exports the access and "studio bitmaps" where it does not.

The comparing path must stay as strict as it is. The recorded image still has to be readable, and its width and height are still asserted before any pixel is indexed. `SameFrame` relies on that, because it runs over the dimensions of the image it was given and indexes the other with the same coordinates. A deviating route still ends the test at once, so later routes are not looked at, as now. The one difference in order is that the pixel count is checked before the file is read, so a missing file and an empty sky can both appear in one report.

Dithered scenes deserve a thought, because comparing the routes is now a condition for recording. A dithering scene without a runtime seed would draw different random numbers in each render, so its routes would very likely disagree. Such a scene is refused at recording instead of producing an image that cannot be reproduced. That is the right outcome, and the comment on `seedRuntime` should say that the seed is also what lets the routes agree.

Recording stays as selective about its switch as before. Only the exact value 1 counts, and a successful recording still ends as a skipped test with the path in its message. Scenes are independent, so one that fails its checks keeps its old image while others in the same run are written. Both programs built from this source follow the same rule. The opening comment needs a sentence about the condition, because it currently promises that the setting simply writes the images.

No new scene is needed, since each existing scene now exercises the shared comparison against its recording. The checks that guard a recording are the ones a comparing run already demands: if every route equals the stored image, the routes also equal one another. A scene that passes today can therefore still be recorded. What remains worth trying by hand is a deliberate fault in one route with recording switched on, to confirm that the test fails and the stored file keeps its contents.

@@ -1,6 +1,8 @@
 // Frames of a fixed set of scenes, rendered through the filter's render slot over the
 // studio host, compared in every channel of every pixel with the images in data/.
-// TERVANE_GOLDEN_RECORD=1 in the environment writes the images instead of comparing. The
+// TERVANE_GOLDEN_RECORD=1 in the environment writes the images instead of comparing, each only
+// when its scene rendered without a failure, shows enough stars and looks the same through every
+// route; otherwise the test fails and the image in data/ stays as it was. The
 // images are 16-bit RGBA PNG, every channel value as it was in the frame. Built twice: as
 // golden_test, a program that exports the host's optional direct pixel access, and as
 // golden_other_host_test, a host program without it.
@@ -51,7 +53,8 @@
     bool turning = false;  // the camera turns about 12 degrees per frame
     bool fields = false;   // two fields, in the given order
     int fieldOrder = 0;
-    // Scenes that dither draw from the runtime's generator, so they need a seed to be repeatable.
+    // Scenes that dither draw from the runtime's generator, so they need a seed to be repeatable
+    // and to look the same through every route, without which they are not recorded.
     int seedRuntime = -1;  // seeds the runtime's generator first when not negative
 };
 
@@ -90,6 +93,24 @@
             image.At(x, y) = studio::Rgba16{p.r, p.g, p.b, p.a};
         }
     return image;
+}
+
+// Success when the two images agree in every channel of every pixel; otherwise a failure that
+// describes the first difference, with wantName saying what the expected image is. The caller
+// makes sure that both have the same size.
+::testing::AssertionResult SameFrame(const studio::Image& got, const studio::Image& want, const char* wantName) {
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const studio::Rgba16& g = got.At(x, y);
+            const studio::Rgba16& w = want.At(x, y);
+            if (g == w) continue;
+            return ::testing::AssertionFailure()
+                   << "first difference at x " << x << ", y " << y << ": got (" << g.r << ", " << g.g << ", " << g.b
+                   << ", " << g.a << "), " << wantName << " (" << w.r << ", " << w.g << ", " << w.b << ", " << w.a
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A bitmap whose storage offers what host/bitmap.h declares and nothing more, made by a bitmap
@@ -366,7 +387,8 @@
         if (c.seedRuntime >= 0) std::srand(static_cast<unsigned>(c.seedRuntime));
         filter.SetSource(frame);
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and
-        // cannot be used in a function that returns an image.
+        // cannot be used in a function that returns an image. The test goes on after a failure here,
+        // but it no longer records.
         EXPECT_EQ(filter.Render(window.Handle()), 1);
         EXPECT_TRUE(studio::TheHost().LogEntries().empty());
         studio::OfferDirectPixels(true);
@@ -423,26 +445,9 @@
     const studio::Image got = render(true);
     const studio::Image perPixel = render(false);
     const studio::Image otherHost = renderOtherHost();
-    const std::string path = GoldenPath(c.name);
-    std::string error;
-    const char* record = std::getenv("TERVANE_GOLDEN_RECORD");
-    // Only the exact value 1 records. Any other value, or none, compares, so a stray setting
-    // cannot overwrite the images.
-    if (record != nullptr && std::strcmp(record, "1") == 0) {
-        // Only the first route is written. The other two are not checked while recording, so a
-        // normal run has to follow.
-        ASSERT_TRUE(studio::WritePng(path, got, 16, error)) << error;
-        GTEST_SKIP() << "recorded " << path;
-    }
-
-    studio::Image want;
-    ASSERT_TRUE(studio::ReadPng(path, want, error)) << error;
-    // Both sizes must agree before the loops below, which index the recorded image with the
-    // frame's dimensions.
-    ASSERT_EQ(want.width, got.width) << path;
-    ASSERT_EQ(want.height, got.height) << path;
-
-    // A frame that no star reached would prove nothing about the drawing.
+
+    // A frame that no star reached would prove nothing about the drawing, so it is neither
+    // accepted nor recorded.
     studio::BitmapPtr blank(studio::NewBitmap(Width, Height, c.pixelAspect));
     // The plate is painted afresh, without stars, to serve as the measure of what the rendering
     // changed.
@@ -455,25 +460,45 @@
     // for scenes of small dots.
     EXPECT_GT(lit, 200) << "too few pixels changed for a meaningful comparison";
 
-    for (const studio::Image* image : {&got, &perPixel, &otherHost}) {
-        // The route is recognised by the address of its image. In the program without the export
-        // the first render cannot reach pixels directly either, so it carries another name there.
-        const char* route = image == &got        ? (programExports ? "direct pixels" : "studio bitmaps")
-                            : image == &perPixel ? "per-pixel services"
-                                                 : "another host's bitmaps";
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const studio::Rgba16& g = image->At(x, y);
-                const studio::Rgba16& w = want.At(x, y);
-                if (g == w) continue;
-                // FAIL leaves the test, so the message shows the first difference of the first
-                // route that deviates, and later routes are not looked at.
-                FAIL() << c.name << " through the " << route << ": first difference at x " << x << ", y " << y
-                       << ": got (" << g.r << ", " << g.g << ", " << g.b << ", " << g.a << "), recorded (" << w.r
-                       << ", " << w.g << ", " << w.b << ", " << w.a << ")";
-            }
-        }
-    }
+    struct Route {
+        const char* name;
+        const studio::Image& image;
+    };
+    // In the program without the export the first render cannot reach pixels directly either, so
+    // it carries another name there.
+    const Route routes[] = {
+        {programExports ? "direct pixels" : "studio bitmaps", got},
+        {"per-pixel services", perPixel},
+        {"another host's bitmaps", otherHost},
+    };
+
+    const std::string path = GoldenPath(c.name);
+    std::string error;
+    const char* record = std::getenv("TERVANE_GOLDEN_RECORD");
+    // Only the exact value 1 records. Any other value, or none, compares, so a stray setting
+    // cannot overwrite the images.
+    if (record != nullptr && std::strcmp(record, "1") == 0) {
+        // The first route is the one written, and the image will be the reference for all of them,
+        // so the other two have to agree with it beforehand.
+        for (const Route* route : {&routes[1], &routes[2]})
+            EXPECT_TRUE(SameFrame(route->image, got, routes[0].name)) << c.name << " through the " << route->name;
+        // Covers the checks made during the renders and the number of changed pixels as well. An
+        // image recorded earlier is left alone.
+        ASSERT_FALSE(HasFailure()) << "not recorded: " << path;
+        ASSERT_TRUE(studio::WritePng(path, got, 16, error)) << error;
+        GTEST_SKIP() << "recorded " << path;
+    }
+
+    studio::Image want;
+    ASSERT_TRUE(studio::ReadPng(path, want, error)) << error;
+    // Both sizes must agree before the comparison below, which indexes the recorded image with
+    // the frame's dimensions.
+    ASSERT_EQ(want.width, got.width) << path;
+    ASSERT_EQ(want.height, got.height) << path;
+    // ASSERT leaves the test, so the message shows the first difference of the first route that
+    // deviates, and later routes are not looked at.
+    for (const Route& route : routes)
+        ASSERT_TRUE(SameFrame(route.image, want, "recorded")) << c.name << " through the " << route.name;
 }
 
 // After the settings the values follow the order of GoldenCase: plate, pixel aspect, turning,
